The tests of the shared number readers leave part of the refusal rule unpinned. No case has a unit written straight onto a number, such as "0.3m", which `control` should read with a warning in `boogie`. No case shows that a refusal can name the line of the file where the number stands. The integer scan of a text is checked only for its result code, so a refused number could overwrite the value or move the position unnoticed. Please cover these, and check long integer fields beside the plain ones, so that a regression shows up here.

The rule for numbers that are not plain numbers has several options, and `NonFiniteRefusal` declares them next to each other: `onLine`, `showLinesOfFile` and `passUnitsOver`. The sound twins of the table cover signs, text behind a blank and a number ended by the capital of the next data set. What they lack is a letter glued to the number that begins no data set. That is the everyday way to write a unit, so it is the case I most want to pin.

The declaration of `passUnitsOver` states the behaviour: a letter right behind the number ends it, the text is left for the next read, and `boogie` gets a warning naming both the text and the number. A twin with "F 16 0.3m" and "F 20 3cycles" puts a real field and an integer field through the full reader. A twin only shows that the reader returns, though. It says nothing about the value stored or the warning, so the table alone is not enough.

For that I want a separate reader test with the body "F 194 0.5m" followed by "F 3 1e-4". `TurbCoeffVeg` must be 0.5, and `convergence` must be 1e-4, which shows that the leftover "m" does not disturb the next data set. The log must contain "'m' behind the number 0.5 passed over". I search for that part instead of the whole line, because the name `control` gives the data set in its warning is the reader's own choice and not what this test is about.

The same option deserves a test at the level of the rule, without `control` around it. A file holding "0.5m 4" and then "3 2,5 1" is enough. Under a rule with code -9 and units allowed, `readDouble` gives 0.5 and the next character read is 'm', which pins that the unit is left in place and not swallowed. The integers 4 and 3 then read normally, the second of them across the line end.

The next number in that file is "2,5", and it must still be refused, since allowing units is no licence for a decimal comma. With `showLinesOfFile` set, the end of `boogie` should be "Line 2: 3 2,5 1" and then the refusal itself. One file therefore checks both options together. Only `onLine`, where the caller passes the number and text itself, has its output compared in the test on texts, so the lookup of a line in a file is the new part here.

The integer half of `NumberOfATextEndsAtABlank` has a quieter weakness. It runs five texts through `scanInteger` with one shared `i`, compares only the returned `NumberScan`, and checks `i` once after the loop. The last text is "-12 3", which converts, so `i` ends at -12 whatever the refused texts before it did to it.

Take "2.5" as the example. Today the loop asks only that the result is `NotAnInteger`. If the scan stored 2 in `i` and moved `p` to ".5" before refusing, the loop would still pass. With a fresh `i` of -1 for each text and checks on `p`, on `i` and on the text of `numberFault`, that same mistake fails at once, and the expected message is "2.5 is not an integer". For "2x" and "x" the message is the plain "is not a number", since neither is a fraction or an exponent.

I reuse the local `Written` struct for these texts, because it already carries a text, a result and a message. The converting text "-12 3" does not fit a table of refusals, so it stands on its own after the loop. It keeps its two present checks and gains one: `p` must stand at " 3", directly behind the number. No existing check is lost this way.

`readLong` is a reader of its own beside `readInt`, and its declaration promises the same treatment. The test under code 0 already walks over "12abc" and "2,5", expecting `readInt` and `readDouble` to fail and the word to remain. Trying `readLong` first in that loop fits naturally: it must return false and keep its value of 3, and the later `fscanf` of the whole word shows that it also left the text where it was.

I deliberately leave out a unit in the middle of a data set, such as a length with "m" glued on and another number behind it. The unit is left for the next read, so a following numeric field would probably meet a word and refuse it, but that would have to be checked in the field readers before a test fixes it. Everything expected here follows from the declared behaviour, and no program code has to change.

@@ -77,8 +77,10 @@
         NumberCase{"second_pass_comma", "N 0 1 0.5\nN 0 2 0.5\nB 0 0 0,0 0 0\n",
                    "Input error for B in control: 0,0 is not a number: the decimal mark is a point"},
         // The sound twins: integers with or without a sign, text behind a
-        // blank (a unit, a comment), and a number ended by the capital of the
-        // next data set (control.new writes F 11 and F 17 so) read as before.
+        // blank (a unit, a comment), a unit right behind the number, and a
+        // number ended by the capital of the next data set (control.new
+        // writes F 11 and F 17 so) read as before.
+        NumberCase{"unit_right_behind", "F 16 0.3m\nF 20 3cycles\n", nullptr},
         NumberCase{"F_37_integer", "F 37 1\nF 20 +3\nF 206 -2\n", nullptr},
         NumberCase{"text_behind_a_blank", "F 20 3 cycles\nF 37 1 east\nF 16 0.3 x\nS 1 0.001 0.1 m\nS 2 0.0005 0.05\n",
                    nullptr},
@@ -95,6 +97,15 @@
     EXPECT_EQ(TurbCoeffVeg, 1.5e300);
     EXPECT_EQ(read("F 13 information\n"), 1);
     EXPECT_TRUE(boogieEndsWith("Input error for F 13 in control: information where number 1 of 1 stands\n")) << boogie();
+}
+
+// A unit written onto a number ends it in `control`: the value is kept, the
+// unit named in the log, and the data set behind it read.
+TEST_F(ReaderTest, UnitRightBehindANumberIsNamed) {
+    ASSERT_EQ(read("F 194 0.5m\nF 3 1e-4\n"), kNoExit) << boogie();
+    EXPECT_EQ(TurbCoeffVeg, 0.5);
+    EXPECT_EQ(convergence, 1e-4);
+    EXPECT_NE(boogie().find("'m' behind the number 0.5 passed over"), std::string::npos) << boogie();
 }
 
 // The rule of the input being read: its line and code, and code 0 taking
@@ -123,6 +134,32 @@
 }
 
 
+// A rule that passes units over leaves the unit for the next read and still
+// refuses a decimal comma; one that shows the lines of the file names the
+// line of the refused number above the refusal.
+TEST_F(EngineTest, UnitsAndLinesUnderTheRuleOfTheInput) {
+    writeFile("numbers", "0.5m 4\n3 2,5 1\n");
+    File fp(std::fopen("numbers", "r"));
+    NonFiniteRefusal rule(-9, "Error in file 'numbers': ");
+    rule.passUnitsOver("numbers");
+    rule.showLinesOfFile();
+    double d = 0.0;
+    ASSERT_TRUE(readDouble(fp.get(), d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_NE(readFile("boogie").find("Warning, numbers: 'm' behind the number 0.5 passed over"), std::string::npos);
+    char unit = ' ';
+    ASSERT_TRUE(readChar(fp.get(), unit));
+    EXPECT_EQ(unit, 'm');
+    int v = 0;
+    for (const int expected : {4, 3}) {
+        ASSERT_TRUE(readInt(fp.get(), v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(exitCodeOf([&] { readDouble(fp.get(), d); }), -9);
+    EXPECT_TRUE(readFile("boogie").ends_with(
+        "Line 2: 3 2,5 1\nError in file 'numbers': 2,5 is not a number: the decimal mark is a point\n"));
+}
+
 // Under the rule of an input that drops what it cannot read (code 0), such a
 // number does not convert and stays where it is, as does a number that goes
 // on; integers read as "%d" does.
@@ -137,7 +174,10 @@
     }
     char word[8] = {};
     double d = -7.0;
+    long l = 3;
     for (const char* written : {"12abc", "2,5"}) {
+        EXPECT_FALSE(readLong(fp.get(), l));
+        EXPECT_EQ(l, 3);
         EXPECT_FALSE(readInt(fp.get(), v));
         EXPECT_EQ(v, 3);
         EXPECT_FALSE(readDouble(fp.get(), d));
@@ -178,15 +218,24 @@
         double v = 0.0;
         EXPECT_EQ(scanNumber(p, v, from), NumberScan::Converted) << sound;
     }
+    for (const Written& w : {Written{"2.5", NumberScan::NotAnInteger, "2.5 is not an integer"},
+                             Written{"2e1", NumberScan::NotAnInteger, "2e1 is not an integer"},
+                             Written{"2x", NumberScan::GoesOn, "2x is not a number"},
+                             Written{"x", NumberScan::Missing, "x is not a number"}}) {
+        const char* p = w.text;
+        const char* from = nullptr;
+        long long i = -1;
+        EXPECT_EQ(scanInteger(p, i, from), w.scan) << w.text;
+        EXPECT_EQ(p, w.text) << w.text;
+        EXPECT_EQ(i, -1) << w.text;
+        EXPECT_EQ(numberFault(w.scan, from), w.fault);
+    }
+    const char* p = "-12 3";
+    const char* from = nullptr;
     long long i = 0;
-    const char* from = nullptr;
-    for (const auto& [text, scan] : {std::pair{"2.5", NumberScan::NotAnInteger}, std::pair{"2e1", NumberScan::NotAnInteger},
-                                     std::pair{"2x", NumberScan::GoesOn}, std::pair{"x", NumberScan::Missing},
-                                     std::pair{"-12 3", NumberScan::Converted}}) {
-        const char* p = text;
-        EXPECT_EQ(scanInteger(p, i, from), scan) << text;
-    }
+    EXPECT_EQ(scanInteger(p, i, from), NumberScan::Converted);
     EXPECT_EQ(i, -12);
+    EXPECT_STREQ(p, " 3");
     NonFiniteRefusal rule(-9, "Error in file 'numbers': ");
     rule.onLine(4, "3 3 2,5 1");
     const char* text = "2,5 1";
